In q7n_dbfield, what a type letter holds is spelled out in several places: an enumeration, the switch that maps letters to it, the switch in lowValue and the switch in fitsType. The order of a field's structure is also written twice, once in setStructure and once in structure. These copies have to be kept in agreement by hand, so a new letter group or structure element is easy to add in one place and miss in another. State each of these two facts once, and have the functions above work from it. Results for callers must stay exactly as they are today.

A field's type letter decides two things: the empty value that lowValue answers, and the kind of candidate that fitsType accepts. At present both go through the Holds enumeration. holdsOf turns the letter into a Holds constant, lowValue switches on that constant to build a value, and fitsType switches on it again to choose a predicate such as isText or isNumber. A single fact, for example that "D" holds a date, is therefore spread over one enumerator and three switches.

The structure of a field has the same weakness in another form. setStructure reads elements by position through seven separate size checks, from setName at position 0 to setTrim at position 6. structure builds the same sequence from the members, four elements at first and three more when full is true. The only link between the two is a comment saying that the order is the one setStructure reads.

None of this gives a wrong answer today, so this is a rewrite and not a repair. The risk lies in the next change. Someone who adds a kind of value has to extend the enumeration and all three switches, and fitsType ends with a plain return false, so a forgotten case there would make the field refuse every candidate. Someone who adds a structure element to one function and forgets the other would break the round trip between them without any compile error.

For the types, the key observation is that the low value already carries the kind. An empty date is a Value of kind Date, false is of kind Logical, and a Value with nothing in it is Nil. Value also offers sameKind, which compares exactly that. If a table maps each group of letters to its low value, then fitsType is only the question whether the candidate has the same kind as the low value. The enumeration then has no purpose and can go.

I considered keeping Holds and adding a table beside it with one row per enumerator, but that only moves the agreement problem to another pair of places. Putting a predicate next to each low value has a similar flaw, because nothing would stop a row from pairing a date with isNumber. Deriving the kind from the low value makes such a row impossible.

The lookup becomes lowValueOf, which returns a reference to a stored Value. Its table is a static inside the function and not a constant at namespace scope. The rows hold QString and Value objects, so a namespace-scope table might be built after some other static object in the program has already asked for it. A function-local static is built on first use, which avoids that question, and lowValue still returns a copy by value, so nobody outside can alter the stored rows.

The letter groups are QString values searched with contains, which is case-sensitive by default, just as the present case labels are. I prefer this to a C string searched with strchr, because strchr also finds the terminating zero, and a type consisting of one null character would then match the first group. With QString that character is found in no group and the type holds nothing, which is what the default label of holdsOf gives now.

Two inputs show that the results agree. For the type "=" and a timestamp candidate, holdsOf gives Holds::Timestamp today and fitsType answers isTimestamp, which is true. In the new form "=" is found in the group "T@=", its low value is the empty timestamp, and sameKind is true. For the type "N" and the text "x", isNumber is false today, and in the new form the low value is the number 0, whose kind differs from that of a text, so the answer is again false.

The types that hold nothing need the same care. "CC" has length 2, so holdsOf gives Holds::Nothing, lowValue answers an empty Value and fitsType accepts only a Nil candidate. In lowValueOf the length test comes first and returns none, which is an empty Value, so sameKind is true for Nil and false for anything else. A single letter outside the groups, such as "P", passes the length test, matches no row and reaches the same none.

For the structure I use one table, kStructure, whose rows pair a setter with a getter. setStructure walks it from the start and calls set for each element it was given, and structure walks the same rows and calls get. The rows hold plain function pointers made from lambdas without captures. Pointers to member functions would not fit as easily, because setName belongs to the base class and returns a different reference type, and the getters return QString, int and bool.

The row order carries one real constraint. The trim flag has to be applied after the type, because setType clears it for types other than "C". The comment explaining this now sits beside the seventh check in setStructure. It belongs next to the table from now on, since that is where somebody might be tempted to reorder things.

The bounds have to match the present checks. A list of two elements sets only the name and the type, and an eighth element is ignored, because the present code tests nothing beyond n > 6. Taking the smaller of elements.size() and the table size gives both results, and an empty list runs no setter at all. The call to clear() that follows stays where it is, so the value is still reset after the setters in all of these cases.

On the reading side, the short form needs the number 4, which I name kBasicElements next to the table. For a field set from "mc", "N", 4, 0, "mastro", "9999" and false, structure() answers the first four of those now and will do so afterwards, and structure(true) answers all seven in the same order. The getters go through the public accessors, which return the same members that structure names directly today. std::min and std::size need the headers algorithm and iterator, and std::size needs C++17, which the program already relies on through std::variant in Value.

A test should pin down the agreement that the tables now provide. For every letter in the five groups it should check the kind of lowValue and that a value of that kind is stored while a value of another kind is refused, and it should do the same for "", "CC" and "P", which accept only a Nil value. For the structure, feeding the result of structure(true) into a second field should give an equal structure(true) there, including a field of type "N" whose trim flag is true, because that case depends on the order of the rows. Lists of two and of eight elements would cover both ends of the loop bound.

@@ -10,6 +10,8 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using platform::Array;
@@ -17,26 +19,51 @@
 
 namespace {
 
-enum class Holds { Text, Number, Date, Logical, Timestamp, Nothing };
+// A group of type letters and the low value of their fields; its kind is the kind they hold.
+struct HeldKind {
+    QString letters;
+    Value low;
+};
 
-Holds holdsOf(const QString& type) {
+const Value& lowValueOf(const QString& type) {
+    static const HeldKind held[] = {
+        {QStringLiteral("CMQV"), Value(QString())},
+        {QStringLiteral("NFIY248B^+"), Value(0)},
+        {QStringLiteral("D"), Value(platform::Date())},
+        {QStringLiteral("L"), Value(false)},
+        {QStringLiteral("T@="), Value(platform::Timestamp())},
+    };
+    static const Value none{};
     // A type of any other length, such as "" or "CC", holds nothing, so only no value fits it.
-    if (type.size() != 1) return Holds::Nothing;
-    switch (type.at(0).unicode()) {
-    case 'C': case 'M': case 'Q': case 'V':
-        return Holds::Text;
-    case 'N': case 'F': case 'I': case 'Y': case '2': case '4': case '8': case 'B': case '^': case '+':
-        return Holds::Number;
-    case 'D':
-        return Holds::Date;
-    case 'L':
-        return Holds::Logical;
-    case 'T': case '@': case '=':
-        return Holds::Timestamp;
-    default:
-        return Holds::Nothing;
-    }
+    if (type.size() != 1) return none;
+    for (const HeldKind& h : held)
+        if (h.letters.contains(type.at(0))) return h.low;
+    return none;
 }
+
+using Field = q7n_dbfield;
+
+// One element of a field's structure: how it is applied and how it is answered.
+struct StructureElement {
+    void (*set)(Field& field, const Value& element);
+    Value (*get)(const Field& field);
+};
+
+// The elements by position, for setStructure and structure alike. Trim has to come after the
+// type: setType clears it for types other than "C", so the given trim survives; a trimmed non-C
+// field is still never trimmed by normalise.
+const StructureElement kStructure[] = {
+    {[](Field& f, const Value& v) { f.setName(v); }, [](const Field& f) { return Value(f.name()); }},
+    {[](Field& f, const Value& v) { f.setType(v); }, [](const Field& f) { return Value(f.type()); }},
+    {[](Field& f, const Value& v) { f.setLength(v); }, [](const Field& f) { return Value(f.length()); }},
+    {[](Field& f, const Value& v) { f.setDecimals(v); }, [](const Field& f) { return Value(f.decimals()); }},
+    {[](Field& f, const Value& v) { f.setComment(v); }, [](const Field& f) { return Value(f.comment()); }},
+    {[](Field& f, const Value& v) { f.setInputMask(v); }, [](const Field& f) { return Value(f.inputMask()); }},
+    {[](Field& f, const Value& v) { f.setTrim(v); }, [](const Field& f) { return Value(f.trim()); }},
+};
+
+// Name, type, length and decimals: the elements of the short form.
+const size_t kBasicElements = 4;
 
 // A whole number within [min, int max], or nothing.
 bool wholeNumberAtLeast(const Value& v, int min, int* out) {
@@ -72,15 +99,7 @@
 }
 
 Value q7n_dbfield::lowValue() const {
-    switch (holdsOf(cFldType)) {
-    case Holds::Text: return Value(QString());
-    case Holds::Number: return Value(0);
-    case Holds::Date: return Value(platform::Date());
-    case Holds::Logical: return Value(false);
-    case Holds::Timestamp: return Value(platform::Timestamp());
-    case Holds::Nothing: break;
-    }
-    return Value();
+    return lowValueOf(cFldType);
 }
 
 q7n_dbfield& q7n_dbfield::setComment(const Value& comment) {
@@ -110,16 +129,9 @@
         const Array copy = *elements.front().listRef();  // the list may be this very argument
         return setStructure(copy);
     }
-    const size_t n = elements.size();
-    if (n > 0) setName(elements[0]);
-    if (n > 1) setType(elements[1]);
-    if (n > 2) setLength(elements[2]);
-    if (n > 3) setDecimals(elements[3]);
-    if (n > 4) setComment(elements[4]);
-    if (n > 5) setInputMask(elements[5]);
-    // Trim is applied after setType, which clears it for types other than "C", so the given trim
-    // survives; a trimmed non-C field is still never trimmed by normalise.
-    if (n > 6) setTrim(elements[6]);
+    // Missing elements leave their property as it was; surplus ones are ignored.
+    const size_t n = std::min(elements.size(), std::size(kStructure));
+    for (size_t i = 0; i < n; ++i) kStructure[i].set(*this, elements[i]);
     // The value is reset to the empty value of the type, which may just have changed.
     return clear();
 }
@@ -146,25 +158,15 @@
 
 Array q7n_dbfield::structure(bool full) const {
     // The elements come in the order setStructure reads them; full adds comment, mask and trim.
-    Array row{Value(cName), Value(cFldType), Value(nFldLength), Value(nFldDecimals)};
-    if (full) {
-        row.push_back(Value(cFldComment));
-        row.push_back(Value(cFldMask));
-        row.push_back(Value(lFldTrim));
-    }
+    const size_t n = full ? std::size(kStructure) : kBasicElements;
+    Array row;
+    row.reserve(n);
+    for (size_t i = 0; i < n; ++i) row.push_back(kStructure[i].get(*this));
     return row;
 }
 
 bool q7n_dbfield::fitsType(const Value& v) const {
-    switch (holdsOf(cFldType)) {
-    case Holds::Text: return v.isText();
-    case Holds::Number: return v.isNumber();
-    case Holds::Date: return v.isDate();
-    case Holds::Logical: return v.isLogical();
-    case Holds::Timestamp: return v.isTimestamp();
-    case Holds::Nothing: return v.isNil();
-    }
-    return false;
+    return v.sameKind(lowValueOf(cFldType));
 }
 
 Value q7n_dbfield::value() {
